In the dialog for the results of two teams' players, the player lists look the same whether or not someone has already been put on a board. To see who is still free, the user has to compare both lists with the board list by eye, which is slow and leads to picking a player who is already seated. Please make seated players stand out in the home and away lists, also when their row is selected. The marking should be right when the dialog opens and follow whenever the boards are drawn again, so that a removed player looks free once more.

The player lists are filled once, in the constructor, by the two VulSpelers calls, and ToonBorden is called right after them. At its end ToonBorden only chooses the session's current board again through KiesRij. Nothing there touches thuisSpelers or uitSpelers, so a player's row looks the same before and after he gets a seat. The user has to read the names in the board list to know who is left.

The board list itself already knows the answer. BordLijst declares OpLijst, which tells for a member number whether that player is on the list, and VolgendeVrije is described there in the same terms, as the first player not on the list. I want the marking to use OpLijst and not a search through the seats of my own, so that the look of a row and the rules of the session cannot drift apart. The member number is at hand too, because the comment at VulSpelers says that it goes with the item. I read it from there, so the marking does not depend on the order of the rows.

The right moment is ToonBorden. I could mark a row in Plaats, at the point where a player is seated, but then removing boards would need the same care, and a match that opens with stored boards would need it once more. ToonBorden draws from the session's current state, so a helper called at its end works out the marks afresh for both lists. The price is a walk over two short lists on each redraw, also when only a result changed, and that is negligible for the size of a team.

For the look I use two signs together. The text takes the brush that the list's palette has for disabled text, which follows the user's colour scheme better than a fixed grey. On a selected row, however, Qt's styles normally paint the text in the highlight colour, so the grey would probably be lost exactly where the user is looking. Italics survive the selection, and for that reason the row gets them as well. I set only the italic property on an otherwise default QFont, because Qt resolves the remaining properties against the view's font, so family and size keep following the list.

Clearing matters as much as setting. For a free player the helper writes an empty QVariant for both roles, which gives the row back the list's own look. Take a home team with members 12, 15 and 18 and one board that seats 12. Under the present lines all three rows are drawn alike. With the helper, OpLijst(12) is true, so that row is grey and italic in both columns, while 15 and 18 stay plain. If the board is then removed and ToonBorden runs, OpLijst(12) is false and the row becomes plain again.

The order in the constructor now carries meaning. If ToonBorden ran before the VulSpelers calls, the player lists would be empty at that moment and the players would open unmarked. The present order is already right, so I only state the reason beside it. The comment at VulSpelers names Plaats as the reader of the member number, and it has to name the new reader as well.

An empty team needs no special case, since the loop over the rows then does nothing. The marking is purely visual: the rows stay enabled and selectable, so picking a seated player still leads to whatever the session does about him. BordLijst::Plaats takes the name for a question in that case, and I leave that rule alone.

A test should open the dialog on a match with stored boards and check that a seated player's item has an italic font and a foreground brush in both columns, while a free player's item has neither. It should then place a free player and see his row change, and remove that board and see the row return to plain. Both lists deserve the check, because the home and away players are marked by separate calls of the helper.

@@ -16,13 +16,16 @@
 #include "app/ui/kit/schaal.h"
 #include "tekst/results.h"
 
+#include <QBrush>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,27 @@
     if (selectie)
         o.sel() = *selectie;
     return o;
+}
+
+// Shows in a player list who has a seat already: the row of a player on a board is grey and in
+// italics, the row of a free player has the list's own look. The rows stay selectable, as the
+// board list itself decides what happens to a player who is placed twice.
+void MerkGeplaatst(TMyListView* lijst, const BordLijst& bordLijst)
+{
+    const QBrush grijs = lijst->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The grey can be lost on a selected row, which has a text colour of its own; the italics are
+    // seen there too. Nothing else of the font is set, so family and size follow the list's font.
+    QFont cursief;
+    cursief.setItalic(true);
+    for (int rij = 0; rij < lijst->topLevelItemCount(); ++rij) {
+        QTreeWidgetItem* item = lijst->topLevelItem(rij);
+        const bool geplaatst = bordLijst.OpLijst(item->data(0, Qt::UserRole).toInt());
+        for (int k = 0; k < lijst->columnCount(); ++k) {
+            // An empty value takes an earlier mark away.
+            item->setData(k, Qt::ForegroundRole, geplaatst ? QVariant(grijs) : QVariant());
+            item->setData(k, Qt::FontRole, geplaatst ? QVariant(cursief) : QVariant());
+        }
+    }
 }
 
 // Makes a list whose minimum width shows all columns with a vertical scroll bar beside them.
@@ -105,6 +129,8 @@
 
     // The lists are filled after Verbind. That is harmless for the player lists, which react to
     // double clicks, and ToonBorden blocks the signals of the board list itself.
+    // The players come before the boards, because ToonBorden also marks the players who have a
+    // seat and needs their rows for that.
     VulSpelers(thuisSpelers, sessie_->ThuisSpelers());
     VulSpelers(uitSpelers, sessie_->UitSpelers());
     ToonBorden();
@@ -292,7 +318,8 @@
 TTeamSpelersUitslagenForm::~TTeamSpelersUitslagenForm() = default;
 
 // Adds the players in the order of the vector, which Volg relies on when it turns a position into
-// a row. The member number goes with the item for Plaats to read. The first player is chosen, so
+// a row. The member number goes with the item for Plaats and MerkGeplaatst to read. The first
+// player is chosen, so
 // that placing can begin at once; an empty team leaves the list without a choice.
 void TTeamSpelersUitslagenForm::VulSpelers(TMyListView* lijst, const std::vector<TeamSpeler>& spelers)
 {
@@ -327,6 +354,10 @@
     }
     // The list was rebuilt, so the session's current board has to be chosen again in it.
     KiesRij(borden, sessie_->Lijst().Huidig());
+    // Whatever changed the boards may have seated a player or set one free, so the marks in both
+    // player lists are made again from the session's list.
+    for (TMyListView* l : {thuisSpelers, uitSpelers})
+        MerkGeplaatst(l, sessie_->Lijst());
 }
 
 // After a player is placed, moves the choice in the same list to the next free player, so that a
